The tests for attributes, the security descriptor and alternate data streams run Ko.exe only through a reset. A customization that lost a hidden bit, a narrow DACL or a Zone.Identifier stream would go unnoticed. Run these three tests for both kinds of run, and let them also check the console text.

Two checks are also too loose. The streams test should fail if a run leaves an extra stream on Ko.exe. The read-only test should fail if the file is replaced by an identical copy, or if any of its attributes change. File systems that lack these features should still lead to a skip.

Three tests cover what Windows keeps with a file besides its contents: AttributesAreKept, SecurityDescriptorIsKept and AlternateDataStreamsAreKept. Each of them calls run_binary with {"-i"}, which is a reset. The program also rewrites Ko.exe when it customizes it from Ko.cfg, and none of these three tests starts such a run. If a customization dropped the hidden bit or the DACL, all three would still pass.

The two kinds already exist as kRunKinds, which holds kReset and kCustomize, and the read-only test loops over it. I use the same loop in the three tests. The alternative is a second copy of each test for the customization, but the copies would drift apart, and the expectations differ only in the console text.

A customization reads Ko.cfg, so each scratch directory gets an empty one. I write it for the reset as well, because that keeps one expected directory listing for both kinds. In the security test the listing becomes Ko.cfg, Ko.exe and Other. In the streams test it becomes Ko.cfg and Ko.exe, where today it is Ko.exe alone. Both lists are in the bytewise order that list_dir gives.

With an empty Ko.cfg both kinds write the built-in block, so comparing Ko.exe with with_block cannot tell which kind ran. The console text can, so each of the three tests now also compares outcome.out with banner() plus done_after_banner(kind). That helper is declared as the text that a successful run of the kind prints after the banner, so I expect nothing new of the program here.

AttributesAreKept needs more than an outer loop, because it counts the sets of attributes that the file system held on to, and it skips when fewer than 4 were checked. With two kinds the full count is 8. I compute that total from kRunKinds and the list of sets, so that a further set or kind cannot leave a stale number behind. Suppose a file system keeps only the archive bit. Today checked ends at 1 and the message says 1 of the 4 sets. Afterwards checked ends at 2 and the message says 2 of the 8 runs.

The sets move into a std::vector<DWORD>, which names the element type once, so the DWORD{} wrappers and the comment that explains them are no longer needed. The final comparison stays as strict as it is: the three kept bits and the read-only bit must equal the set that was given. The skip still comes after the loops, so a failure recorded for a set that was kept is not hidden by it.

In SecurityDescriptorIsKept the body moves into the loop with its checks intact. The precondition that Other has a different descriptor is tested for each kind in its own directory. The check that the file index changes now applies to a customization too. I expect it to hold, because both kinds probably share the code that puts a new file in place of the old one, but that code should be looked at before I rely on it. The same goes for outcome.err being empty: an empty Ko.cfg should give no cause for a line on standard error.

The streams test has a second gap. It reads Zone.Identifier and asks whether the stream named empty exists, so it only looks for streams that it already knows. Suppose a run copied both streams and left a third one, such as Ko.exe:tmp. Every present check would pass, because list_dir gives directory entries and a stream is not one. Comparing the complete list of stream names closes this gap: the list would then have four entries where three are expected.

has_streams already walks the stream list with FindFirstStreamW and FindNextStreamW, but it keeps only a yes or no for one name. I take that walk out into a function that returns the names, and has_streams searches the result for :s:$DATA. Its answer stays the same: when the search cannot start, the list is empty and the stream is not found. The names are sorted, since I do not want the test to depend on the order in which the system reports them.

For Ko.exe the expected list is ::$DATA, then :Zone.Identifier:$DATA, then :empty:$DATA. The first is the file's ordinary contents, and the capital Z sorts before the small e. I compare the list once before the run as well. If the set-up did not produce these streams, the test stops there and does not blame the program. The existing check that the empty stream can be found by name stays, and so does the comparison of the bytes in Zone.Identifier.

A file system without streams must still lead to a skip. has_streams is called inside the loop, since each kind has a fresh directory, and the skip ends the test at the first kind. The probe file is still deleted, with its stream, before Ko.exe is written. The comment there says that the final listing holds Ko.exe alone. That is no longer true once Ko.cfg is present, so I reword it.

The read-only test has a weak spot of its own. It checks the attribute with a single bit test. If attributes() returned INVALID_FILE_ATTRIBUTES, which has every bit set, that test would succeed. It also ignores the other bits: a file that went from read-only to read-only and hidden would pass, since the value 3 has bit 1 set just as the value 1 has. I record the attributes after setting read-only, make sure that they are valid, and require the same value after the failed run. I compare with the recorded value and not with FILE_ATTRIBUTE_READONLY, because a file system may report other bits beside it.

The same test compares the contents, time and listing of Ko.exe, but a copy with equal bytes and the same time would satisfy all of these. Identity already holds the volume, index and link count, so a defaulted operator== lets the test compare the whole value before and after. Since identity() gives all zeros when it fails, I first assert that the link count is 1. Without that assertion, two failed queries would compare equal. The defaulted comparison leaves Identity an aggregate, so its brace initialisation still works.

Everything stays inside this test program. The additional headers are algorithm, for std::sort and std::find, and iterator, for std::size. What has to be pinned down is that both kinds keep the attributes, the descriptor and exactly the expected streams, and that a refused write leaves the same file with the same attributes. None of this asks the program to behave differently, so a failure after this change would point to a defect that the reset runs could not show.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
   DWORD volume = 0;
   std::uint64_t index = 0;
   DWORD links = 0;
+
+  bool operator==(const Identity&) const = default;
 };
 
 Identity identity(const std::string& path) {
@@ -56,6 +60,11 @@
     // With this attribute set, Windows refuses to open the file for writing, which is what makes
     // the run fail.
     ASSERT_TRUE(SetFileAttributesW(win32::widen(dir.file("Ko.exe")).c_str(), FILE_ATTRIBUTE_READONLY));
+    const DWORD given = attributes(dir.file("Ko.exe"));
+    ASSERT_NE(given, INVALID_FILE_ATTRIBUTES);
+    const Identity old = identity(dir.file("Ko.exe"));
+    // A failed identity() gives 0 links, and two failed ones would compare equal below.
+    ASSERT_EQ(old.links, 1u);
 
     Outcome outcome = run_binary(kind.args, dir.path());
 
@@ -67,6 +76,9 @@
     EXPECT_EQ(read_file(dir.file("Ko.exe")), as_string(sample.bytes));
     EXPECT_EQ(file_time(dir.file("Ko.exe")), (FileTime{kOldTime, kOldNanoseconds}));
     EXPECT_TRUE(attributes(dir.file("Ko.exe")) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(attributes(dir.file("Ko.exe")), given);
+    // Still the same file, not a copy with equal bytes and the same time.
+    EXPECT_EQ(identity(dir.file("Ko.exe")), old);
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"Ko.cfg", "Ko.exe"}));
   }
 }
@@ -129,30 +141,37 @@
 
 TEST(RewriteWin32, AttributesAreKept) {
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-  int checked = 0;
-  // Each attribute alone, then all three together. DWORD{} gives the elements one type, without
-  // which the list's type could not be deduced.
-  for (DWORD given : {DWORD{FILE_ATTRIBUTE_ARCHIVE}, DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
-                      kept}) {
-    SCOPED_TRACE(given);
-    TempDir dir;
-    SampleExe sample = write_sample_exe(dir);
-    ASSERT_TRUE(SetFileAttributesW(win32::widen(dir.file("Ko.exe")).c_str(), given));
-    // Wine keeps hidden and system only where the file system has room for them.
-    if ((attributes(dir.file("Ko.exe")) & kept) != given) continue;
-    ++checked;
-
-    Outcome outcome = run_binary({"-i"}, dir.path());
-
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(read_file(dir.file("Ko.exe")), with_block(sample, expected_default_block()));
-    // The mask leaves out bits the file system may set by itself. The read-only bit is in it,
-    // though it is never given, so that gaining it fails the test.
-    EXPECT_EQ(attributes(dir.file("Ko.exe")) & (kept | FILE_ATTRIBUTE_READONLY), given);
-  }
-  // Reached after the sets that were kept have been checked. A failure recorded in the loop still
+  // Each attribute alone, then all three together.
+  const std::vector<DWORD> sets = {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, kept};
+  const std::size_t runs = std::size(kRunKinds) * sets.size();
+  std::size_t checked = 0;
+  for (const RunKind& kind : kRunKinds) {
+    for (DWORD given : sets) {
+      SCOPED_TRACE(::testing::PrintToString(kind));
+      SCOPED_TRACE(given);
+      TempDir dir;
+      SampleExe sample = write_sample_exe(dir);
+      write_file(dir.file("Ko.cfg"), "");
+      ASSERT_TRUE(SetFileAttributesW(win32::widen(dir.file("Ko.exe")).c_str(), given));
+      // Wine keeps hidden and system only where the file system has room for them.
+      if ((attributes(dir.file("Ko.exe")) & kept) != given) continue;
+      ++checked;
+
+      Outcome outcome = run_binary(kind.args, dir.path());
+
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.out, banner() + done_after_banner(kind));
+      EXPECT_EQ(read_file(dir.file("Ko.exe")), with_block(sample, expected_default_block()));
+      // The mask leaves out bits the file system may set by itself. The read-only bit is in it,
+      // though it is never given, so that gaining it fails the test.
+      EXPECT_EQ(attributes(dir.file("Ko.exe")) & (kept | FILE_ATTRIBUTE_READONLY), given);
+    }
+  }
+  // Reached after the sets that were kept have been checked. A failure recorded in the loops still
   // counts, as skipping does not hide it.
-  if (checked < 4) GTEST_SKIP() << "this file system keeps only " << checked << " of the 4 sets of attributes";
+  if (checked < runs) {
+    GTEST_SKIP() << "this file system keeps the attributes in only " << checked << " of the " << runs << " runs";
+  }
 }
 
 // The owner, group and DACL as SDDL text, "" when they cannot be had.
@@ -204,27 +223,46 @@
 // old one's owner, group and DACL, where a new file in the folder would let
 // everyone read it.
 TEST(RewriteWin32, SecurityDescriptorIsKept) {
-  TempDir dir;
-  SampleExe sample = write_sample_exe(dir);
-  write_file(dir.file("Other"), "");
-  ASSERT_TRUE(set_dacl(dir.file("Ko.exe"), L"D:(A;;FA;;;{owner})"));
-  std::wstring before = security_of(dir.file("Ko.exe"));
-  ASSERT_NE(before, L"");
-  // Other has the DACL that a new file gets in this folder. If Ko.exe had the same one, the
-  // comparison after the run would pass even if nothing were carried over.
-  ASSERT_NE(before, security_of(dir.file("Other"))) << "the DACL set is that of a new file";
-  Identity old = identity(dir.file("Ko.exe"));
-
-  Outcome outcome = run_binary({"-i"}, dir.path());
-
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(read_file(dir.file("Ko.exe")), with_block(sample, expected_default_block()));
-  EXPECT_EQ(security_of(dir.file("Ko.exe")), before);
-  // A different index shows that Ko.exe is now another file, so its descriptor was carried over
-  // and not merely left in place.
-  EXPECT_NE(identity(dir.file("Ko.exe")).index, old.index);
-  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"Ko.exe", "Other"}));
+  for (const RunKind& kind : kRunKinds) {
+    SCOPED_TRACE(::testing::PrintToString(kind));
+    TempDir dir;
+    SampleExe sample = write_sample_exe(dir);
+    write_file(dir.file("Ko.cfg"), "");
+    write_file(dir.file("Other"), "");
+    ASSERT_TRUE(set_dacl(dir.file("Ko.exe"), L"D:(A;;FA;;;{owner})"));
+    std::wstring before = security_of(dir.file("Ko.exe"));
+    ASSERT_NE(before, L"");
+    // Other has the DACL that a new file gets in this folder. If Ko.exe had the same one, the
+    // comparison after the run would pass even if nothing were carried over.
+    ASSERT_NE(before, security_of(dir.file("Other"))) << "the DACL set is that of a new file";
+    Identity old = identity(dir.file("Ko.exe"));
+
+    Outcome outcome = run_binary(kind.args, dir.path());
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, banner() + done_after_banner(kind));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(read_file(dir.file("Ko.exe")), with_block(sample, expected_default_block()));
+    EXPECT_EQ(security_of(dir.file("Ko.exe")), before);
+    // A different index shows that Ko.exe is now another file, so its descriptor was carried over
+    // and not merely left in place.
+    EXPECT_NE(identity(dir.file("Ko.exe")).index, old.index);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"Ko.cfg", "Ko.exe", "Other"}));
+  }
+}
+
+// The names of a file's streams as the system lists them, ":name:$DATA", sorted; none when they
+// cannot be listed.
+std::vector<std::wstring> streams_of(const std::string& path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_STREAM_DATA found{};
+  HANDLE search = FindFirstStreamW(win32::widen(path).c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do names.emplace_back(found.cStreamName);
+  while (FindNextStreamW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Whether the folder's file system keeps alternate data streams (Wine keeps none).
@@ -234,40 +272,44 @@
   // the stream has to turn up in the file's stream list below.
   HANDLE stream = CreateFileW(win32::widen(dir.file("probe:s")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
-  WIN32_FIND_STREAM_DATA found{};
-  HANDLE search = FindFirstStreamW(win32::widen(dir.file("probe")).c_str(), FindStreamInfoStandard, &found, 0);
-  bool listed = false;
-  if (search != INVALID_HANDLE_VALUE) {
-    // The list also holds the file's ordinary contents, as "::$DATA", so the name is compared in
-    // full.
-    do listed = listed || std::wstring(found.cStreamName) == L":s:$DATA";
-    while (FindNextStreamW(search, &found));
-    FindClose(search);
-  }
-  // Both names are removed so that the listing at the end of the test holds Ko.exe alone.
+  // The list also holds the file's ordinary contents, as "::$DATA", so the name is compared in
+  // full.
+  const std::vector<std::wstring> names = streams_of(dir.file("probe"));
+  const bool listed = std::find(names.begin(), names.end(), L":s:$DATA") != names.end();
+  // Both names are removed so that the listing at the end of the test holds no probe.
   DeleteFileW(win32::widen(dir.file("probe:s")).c_str());
   DeleteFileW(win32::widen(dir.file("probe")).c_str());
   return listed;
 }
 
 TEST(RewriteWin32, AlternateDataStreamsAreKept) {
-  TempDir dir;
-  if (!has_streams(dir)) GTEST_SKIP() << "this file system keeps no alternate data streams";
-  SampleExe sample = write_sample_exe(dir);
   const std::string zone = "[ZoneTransfer]\r\nZoneId=3\r\n";
-  write_file(dir.file("Ko.exe:Zone.Identifier"), zone);
-  write_file(dir.file("Ko.exe:empty"), "");
-
-  Outcome outcome = run_binary({"-i"}, dir.path());
-
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(read_file(dir.file("Ko.exe")), with_block(sample, expected_default_block()));
-  EXPECT_EQ(read_file(dir.file("Ko.exe:Zone.Identifier")), zone);
-  // An empty stream has no bytes to compare, so the test asks whether it exists. Copying only
-  // streams that have contents would lose it.
-  EXPECT_EQ(GetFileAttributesW(win32::widen(dir.file("Ko.exe:empty")).c_str()) != INVALID_FILE_ATTRIBUTES, true);
-  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"Ko.exe"}));
+  // The first is the file's ordinary contents.
+  const std::vector<std::wstring> names = {L"::$DATA", L":Zone.Identifier:$DATA", L":empty:$DATA"};
+  for (const RunKind& kind : kRunKinds) {
+    SCOPED_TRACE(::testing::PrintToString(kind));
+    TempDir dir;
+    if (!has_streams(dir)) GTEST_SKIP() << "this file system keeps no alternate data streams";
+    SampleExe sample = write_sample_exe(dir);
+    write_file(dir.file("Ko.cfg"), "");
+    write_file(dir.file("Ko.exe:Zone.Identifier"), zone);
+    write_file(dir.file("Ko.exe:empty"), "");
+    ASSERT_EQ(streams_of(dir.file("Ko.exe")), names);
+
+    Outcome outcome = run_binary(kind.args, dir.path());
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, banner() + done_after_banner(kind));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(read_file(dir.file("Ko.exe")), with_block(sample, expected_default_block()));
+    EXPECT_EQ(read_file(dir.file("Ko.exe:Zone.Identifier")), zone);
+    // An empty stream has no bytes to compare, so the test asks whether it exists. Copying only
+    // streams that have contents would lose it.
+    EXPECT_EQ(GetFileAttributesW(win32::widen(dir.file("Ko.exe:empty")).c_str()) != INVALID_FILE_ATTRIBUTES, true);
+    // A stream left over from the run would not show in the directory's listing, only here.
+    EXPECT_EQ(streams_of(dir.file("Ko.exe")), names);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"Ko.cfg", "Ko.exe"}));
+  }
 }
 
 }  // namespace
